Every row in the help table spells out a nullptr for the field it does not use: bench gestures leave out the keys, and shortcuts leave out the term. Since keys, term and text are all plain C strings, a nullptr that is misplaced or forgotten still compiles and puts the wrong string in the wrong field. Please rework the table so that each section states once which field its rows are headed by, and a row gives only its heading and its explanation. What HelpSections returns must stay the same: sections, rows, order, texts, null fields and translation marks.

HelpSections returns two sections, "On the bench" and "Keys", and the rows of each follow a fixed pattern. A bench row has a null Keys, a Term such as "Click" and a Text. A keys row has Keys such as "Del", a null Term and a Text. The pattern belongs to the section as a whole, but the table restates it in every row by writing nullptr in either the first or the second position. With nine rows in each section, that makes eighteen hand-placed nulls.

The trouble is that THelpRow is an aggregate of three const char* members, so the compiler cannot tell one position from another. If a new keys row is written as "Esc" followed directly by its explanation, it compiles: Keys is "Esc", Term is the explanation and Text is null. If a bench row gets its nullptr in second place instead of first, "Click" becomes a key string, although the key strings are meant to parse with ParseKeyChord. The help window would then probably show something wrong, or receive a null text, and the table itself would give no hint of it.

I want the section to name the member that heads its rows, and the rows to carry only what differs between them. So I add a small file-local struct, TEntry, with a Heading and a Text, and a file-local function, RowsBy, which takes a pointer to a member of THelpRow and a list of entries. It value-initialises each THelpRow, so all three pointers start out null, then writes the heading into the chosen member and the explanation into Text. The bench section passes &THelpRow::Term and the keys section passes &THelpRow::Keys.

I considered two alternatives. One is to give THelpRow constructors or factory functions, but that type is the interface the views read, and a convenience for filling this one table does not belong there. The other is a separate struct and builder for gestures and for shortcuts. That gives slightly more distinct types, but both builders would contain the same loop and differ only in which member they fill. A pointer to member expresses exactly that difference, so one function is enough.

The results stay the same for every row. Today the first bench row is written as nullptr, "Click" and the sentence about selecting the object under the pointer. With the new form the row is "Click" and that sentence, and RowsBy produces a THelpRow with Keys null, Term "Click" and the same Text. Likewise "Del" with "Delete the selection, as the bin does." still yields Keys "Del" and a null Term. The mistaken shape from before, "Esc" followed directly by its explanation, is now simply the correct way to write the row. An old-style row with three values no longer compiles, because TEntry has only two members.

This does not catch every slip. An entry with only a heading still compiles and leaves Text null, and a heading swapped with its explanation is still two valid strings. Those mistakes are easier to spot in a two-column row than a misplaced null is in a three-column one, and I do not think they justify more machinery here.

The translation marks need care. The translators' tool finds a text by reading QT_TRANSLATE_NOOP with its context and literal in the source, so I keep each marked text written out inside the macro in the table. Hiding the macro behind a shorter helper would tidy the rows further, but it would risk losing texts from the collection. The key strings stay unmarked, as they are now.

Lifetime is the other point to check, because the entries pass through a std::initializer_list whose backing array is temporary. RowsBy copies the pointers out of it into a vector that it returns by value, and those pointers refer to string literals, which last for the whole program. The sections vector remains a function-local static, so the conversion runs once, on the first call, and later calls return the same reference. The only new include is the standard initializer_list header. Callers loop over the sections through the same const reference, so nothing changes for them.

A test should pin the pattern down from the outside. In the first section every row should have a null Keys and a non-null Term, in the second section the reverse, and in both a non-null Text. It is also worth checking that each section has nine rows and that they come in table order, for example "Click" first and "Edges" last on the bench, and "Tab; Shift+Tab" first and "F11" last among the keys. Those checks hold before the rework as well as after it, which makes them a good guard for a change that must not alter any result.

@@ -9,6 +9,8 @@
 #include "window/HelpContent.h"
 
 #include "support/Translatable.h"
+
+#include <initializer_list>
 
 // The window's title, in the same "Help" context as every other text here, so all of them sit
 // together for the translators.
@@ -28,6 +30,30 @@
 
 const char* HelpLegendTitle() { return QT_TRANSLATE_NOOP("Help", "What you see"); }
 
+namespace {
+
+// What a row of the table below spells out: a gesture's name or its keys, and the explanation.
+struct TEntry {
+    const char* Heading;
+    const char* Text;
+};
+
+// Builds a section's rows with every heading in the given member of THelpRow, Term or Keys; the
+// other of the two stays null.
+std::vector<THelpRow> RowsBy(const char* THelpRow::*heading, std::initializer_list<TEntry> entries)
+{
+    std::vector<THelpRow> rows;
+    for (const TEntry& entry : entries) {
+        THelpRow row{};
+        row.*heading = entry.Heading;
+        row.Text = entry.Text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::vector<THelpSection>& HelpSections()
 {
     // A function-local static is initialised once, on the first call, and lives until the program
@@ -37,50 +63,50 @@
     // as Tab and Tab with Shift.
     static const std::vector<THelpSection> sections = {
         {QT_TRANSLATE_NOOP("Help", "On the bench"),
-         {
-             {nullptr, QT_TRANSLATE_NOOP("Help", "Click"),
+         RowsBy(&THelpRow::Term, {
+             {QT_TRANSLATE_NOOP("Help", "Click"),
               QT_TRANSLATE_NOOP("Help", "Selects the object under the pointer. A click on an empty spot clears the "
                                         "selection, or places a compass while Compass is down.")},
-             {nullptr, QT_TRANSLATE_NOOP("Help", "Drag"),
+             {QT_TRANSLATE_NOOP("Help", "Drag"),
               QT_TRANSLATE_NOOP("Help", "Moves the selected objects. Dragging on an empty spot draws a band that "
                                         "selects what lies inside it.")},
-             {nullptr, QT_TRANSLATE_NOOP("Help", "Drag the round handle"),
+             {QT_TRANSLATE_NOOP("Help", "Drag the round handle"),
               QT_TRANSLATE_NOOP("Help", "Turns a magnet, a coil or the motor, and the other selected ones with it.")},
-             {nullptr, QT_TRANSLATE_NOOP("Help", "Double click"),
+             {QT_TRANSLATE_NOOP("Help", "Double click"),
               QT_TRANSLATE_NOOP("Help", "Reverses a magnet, or the current of a wire or a coil.")},
-             {nullptr, QT_TRANSLATE_NOOP("Help", "Ctrl and click"),
+             {QT_TRANSLATE_NOOP("Help", "Ctrl and click"),
               QT_TRANSLATE_NOOP("Help", "Adds the object to the selection.")},
-             {nullptr, QT_TRANSLATE_NOOP("Help", "Shift and click"),
+             {QT_TRANSLATE_NOOP("Help", "Shift and click"),
               QT_TRANSLATE_NOOP("Help", "Takes a selected object out of the selection.")},
-             {nullptr, QT_TRANSLATE_NOOP("Help", "The bin"),
+             {QT_TRANSLATE_NOOP("Help", "The bin"),
               QT_TRANSLATE_NOOP("Help", "During a long drag a bin appears in the bottom right corner: let go over it "
                                         "to delete what you are dragging.")},
-             {nullptr, QT_TRANSLATE_NOOP("Help", "Filings"),
+             {QT_TRANSLATE_NOOP("Help", "Filings"),
               QT_TRANSLATE_NOOP("Help", "While the shaker is down, dragging on an empty spot sprinkles iron filings; "
                                         "with the right button it wipes them away.")},
-             {nullptr, QT_TRANSLATE_NOOP("Help", "Edges"),
+             {QT_TRANSLATE_NOOP("Help", "Edges"),
               QT_TRANSLATE_NOOP("Help", "Nothing is lost off the bench: what you leave outside comes back to the "
                                         "nearest edge.")},
-         }},
+         })},
         {QT_TRANSLATE_NOOP("Help", "Keys"),
-         {
-             {"Tab; Shift+Tab", nullptr,
+         RowsBy(&THelpRow::Keys, {
+             {"Tab; Shift+Tab",
               QT_TRANSLATE_NOOP("Help", "Move the focus from button to button and to the bench.")},
-             {"Space; Enter", nullptr,
+             {"Space; Enter",
               QT_TRANSLATE_NOOP("Help", "Press the button that has the focus. On the bench, Space selects the next "
                                         "object.")},
-             {"Left; Right; Up; Down", nullptr,
+             {"Left; Right; Up; Down",
               QT_TRANSLATE_NOOP("Help", "Move the selection by one pixel, by ten with Shift.")},
-             {"R; Shift+R", nullptr,
+             {"R; Shift+R",
               QT_TRANSLATE_NOOP("Help", "Turn the selected magnets, wires and coils by 15 degrees one way or the "
                                         "other.")},
-             {"Del", nullptr, QT_TRANSLATE_NOOP("Help", "Delete the selection, as the bin does.")},
-             {"Ctrl+A", nullptr, QT_TRANSLATE_NOOP("Help", "Select everything on the bench.")},
-             {"Esc", nullptr,
+             {"Del", QT_TRANSLATE_NOOP("Help", "Delete the selection, as the bin does.")},
+             {"Ctrl+A", QT_TRANSLATE_NOOP("Help", "Select everything on the bench.")},
+             {"Esc",
               QT_TRANSLATE_NOOP("Help", "Leave compass placing or the filings tools and clear the selection.")},
-             {"F1", nullptr, QT_TRANSLATE_NOOP("Help", "Open this help.")},
-             {"F11", nullptr, QT_TRANSLATE_NOOP("Help", "Full screen, for a projector, and back.")},
-         }},
+             {"F1", QT_TRANSLATE_NOOP("Help", "Open this help.")},
+             {"F11", QT_TRANSLATE_NOOP("Help", "Full screen, for a projector, and back.")},
+         })},
     };
     // Every call returns the same vector, so the sections and their rows keep their order from one
     // call to the next.
